When the program ends in the middle of creating a local database, the half-made file stays in the folder under its temporary name. Creating the same database again does not touch it, because each attempt picks a fresh random name, so dead files pile up beside the shop's real data and take up disk space.

Creating a local database should first clear away what earlier interrupted attempts at that same file left behind. It must leave alone a creation still running, and a leftover that cannot be deleted must not stop the new one. A short-lived companion file during creation is acceptable.

createDatabase builds a local file under a passing name beside the target and renames it at the end. That protects the name the program opens, and the comment there names the case it is meant for: the program ended, or the disk full. It protects only the final name, though. What happens to the passing file depends on whether the process is still alive to clean up.

For an ordinary failure it is. The catch block removes partial.location and rethrows, and the failed rename removes it too. If the process is killed or the machine loses power, neither runs, and the file stays. The next attempt draws a new 64-bit number for its own name, so it neither reuses nor notices the old file.

Take a target shop.fdb and a creation killed half-way, which leaves shop.fdb.olusturuluyor-00c1d2e3f4a5b697. Today the user tries again, a second name with other digits is filled and renamed to shop.fdb, and the 00c1 file is still there. From then on the target exists, so any later call throws "Bu dosya zaten var" before it does anything. Nothing in this function ever gets another chance to remove the leftover, so the retry is the moment to do it.

The hard part is telling a dead file from a live one. Two programs may be creating the same target at once, and today that ends well: the first rename wins and the second is refused. If I simply deleted every file with a matching name, the later starter could pull the file out from under the earlier one. So the name alone is not enough evidence.

Age is the obvious test, and I reject it. A threshold long enough to be safe, say a day, would spare the leftover of a crash two minutes ago, and that is exactly the leftover the retry meets. As the retry then makes the target exist, the leftover would survive for good. A threshold short enough to catch it could hit a slow creation on a busy disk.

A lock held by the creator answers the real question, which is whether its program still runs. QLockFile is in the Qt core library the code already uses, and it records the owner's process, so a lock whose owner has gone can be taken over. I set its stale time to 0, because the default also treats a lock as stale once it is 30 seconds old, even if its owner is alive. With 0, only the disappearance of the owning process counts.

I give each passing file a lock of its own, its name plus ".lock", rather than one lock for the target. A single lock would force a second creator either to wait or to be refused with a new message. With separate locks, simultaneous creations behave as they do now, down to the refused rename at the end. The visible cost is one small extra file in the folder while a creation runs.

The file and its lock must share one lifetime, and the order at the end matters: the file goes first, then the lock. I therefore put both in a small class, PartialFile, whose destructor removes the file unless it has been renamed. The lock is a member, so it is released after the destructor body has run. This replaces the try/catch and the separate removal after a failed rename. An exception from fill still reaches the caller unchanged, and the failed rename still throws the same DbError.

With the new lines, the same retry on shop.fdb goes differently. removeAbandoned lists the folder, finds the 00c1 name, and tries its lock. The owner is gone, so the lock is obtained, the half-made file is deleted, and the lock file disappears when the QLockFile is destroyed. Only then does the new creation choose its name. If the first creator is still running, tryLock returns false at once and its file is left alone.

Name matching has to be strict, since this code deletes files. The expression is anchored and requires the target's own file name, the mark and exactly 16 lower-case hex digits, which is the form the name is generated in. The target's name is escaped, so a dot or a bracket in it means only itself. Thus shop.fdb.olusturuluyor-eski stays, and so does a leftover of depo.fdb. A lock can also be orphaned on its own if the program dies before the database file exists, so I strip the ".lock" ending before matching, and such a lone lock is cleared as well.

There is a harmless race: a creator may finish between the folder listing and the lock attempt. The lock is then free, but the passing name no longer exists, so the removal fails and nothing is lost. A leftover that cannot be deleted is ignored for a similar reason. It is untidy, but no reason to refuse the database the user asked for.

I also ignore a failure to take the creator's own lock. If the folder is missing or not writable, tryLock returns false and fill goes on to fail with the server's own message, as now. Throwing from the lock would replace that message with a less useful one. Two limits follow from relying on process identity. A lock left by another machine on a shared folder is never judged stale, so that leftover is spared. A creation running in an earlier build of the program holds no lock, so its file would look abandoned; I accept that, as it needs two builds creating the same file at the same moment.

The sweep runs after the existence check and before the new file is made. A refused call therefore still changes nothing on disk, and the space of a dead file is free again before the new one needs it, which helps when a full disk was the trouble. A remote location returns earlier and never reaches this code, because its folder belongs to the server; I extend the comment there to say so. The program's start-up, the admin tool and the benchmarks all call createDatabase with only the connection settings, and their calls need no change.

A test should place a file with a matching name and no lock beside a target that does not exist, create the database, and expect only the target in the folder afterwards. A second case should hold a QLockFile on the matching lock name from the test itself and expect the file to survive, which works because the owning process is alive. A third should place near misses, such as 15 digits or another target's name, and expect them untouched. It is also worth checking that a failed creation leaves neither the passing file nor its lock.

@@ -4,7 +4,9 @@
  * succeeded. fill attaches and runs three committed units of work in a fixed order: tables and
  * generators, then indexes (Current layout only), then the seed company and user. addCompany and
  * refreshIndexStatistics are public: the first takes the caller's unit of work, the second opens
- * its own.
+ * its own. While a local file is being filled, a lock file beside it shows that its creator still
+ * runs; a later creation of the same target uses that to clear away what an ended program left
+ * behind.
  */
 #include "foundation/schema/SchemaCreate.h"
 
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 namespace prg::schema {
 
@@ -21,6 +25,11 @@
 // Current takes every table and column. Legacy takes only those of origin Base, so anything the
 // upgrade adds is left out of an old-layout file.
 bool inLayout(Origin origin, Layout layout) { return layout == Layout::Current || origin == Origin::Base; }
+
+// A local database under construction is named after its target, this mark and 16 lower-case hex
+// digits; its lock file has the same name with the suffix behind it.
+const QLatin1String kPartialMark(".olusturuluyor-");
+const QLatin1String kLockSuffix(".lock");
 
 // The eight right columns; the insert in addCompany fills them with eight literal 'E' values in
 // this same order.
@@ -114,6 +123,72 @@
 
 namespace {
 
+// The passing file of one creation and the lock that marks it as in use. The file is removed with
+// this object unless it was renamed to its target.
+class PartialFile {
+public:
+    // Example: target shop.fdb becomes "shop.fdb.olusturuluyor-" plus 16 lower-case hex digits of
+    // a random 64-bit number. It sits in the same folder as the target, so the later rename stays
+    // on one file system. Only the name is chosen here; fill makes the file.
+    explicit PartialFile(const QFileInfo& target)
+        : m_path(target.dir().filePath(target.fileName() + kPartialMark
+                                       + QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'))))
+        , m_lock(m_path + kLockSuffix)
+    {
+        m_lock.setStaleLockTime(0);
+        // The result is not checked: where no lock file can be made, no database can be made
+        // either, and fill reports that with the server's own message.
+        m_lock.tryLock();
+    }
+    // The file goes first; m_lock is released after this body.
+    ~PartialFile()
+    {
+        if (!m_renamed)
+            QFile::remove(m_path);
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    bool renameTo(const QString& path)
+    {
+        m_renamed = QFile::rename(m_path, path);
+        return m_renamed;
+    }
+
+private:
+    QString m_path;
+    QLockFile m_lock;
+    bool m_renamed = false;
+};
+
+// Removes the passing files of earlier creations of `target` whose program has ended. One that
+// cannot be removed is left where it is; it does not hinder the new creation.
+void removeAbandoned(const QFileInfo& target)
+{
+    const QDir dir = target.dir();
+    const QString stem = target.fileName() + kPartialMark;
+    const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) + QStringLiteral("[0-9a-f]{16}")));
+    QStringList names;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (QString name : entries) {
+        // A lock can be left without its file, when the program ended between making the two.
+        if (name.endsWith(kLockSuffix))
+            name.chop(kLockSuffix.size());
+        if (pattern.match(name).hasMatch() && !names.contains(name))
+            names << name;
+    }
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        QLockFile lock(path + kLockSuffix);
+        // 0: a lock is never stale by its age, only when the process that made it is gone.
+        lock.setStaleLockTime(0);
+        if (lock.tryLock())
+            QFile::remove(path);
+    }
+}
+
 // The empty file with every table, generator and index and, when asked, the first company.
 void fill(const db::ConnectionSettings& settings, const CreateOptions& options)
 {
@@ -164,8 +239,8 @@
 void createDatabase(const db::ConnectionSettings& settings, const CreateOptions& options)
 {
     if (settings.isRemote()) {
-        // A remote location is a path on the server, so it gets no existence check or rename here
-        // and is filled under its own name.
+        // A remote location is a path on the server, so it gets no existence check, search for
+        // leftovers or rename here and is filled under its own name.
         fill(settings, options); // the server's file: it cannot be renamed from here
         return;
     }
@@ -173,28 +248,20 @@
     // An existing file is refused before anything is created, so nothing is ever made over it.
     if (target.exists())
         throw db::DbError(db::DbError::Kind::Usage, QStringLiteral("Bu dosya zaten var: %1").arg(target.absoluteFilePath()));
+    // Leftovers go before the new file is made, so the space they took is free for it.
+    removeAbandoned(target);
     // Made under a name of its own beside the target and renamed once complete: a creation
     // that stops half-way (the program ended, the disk full) never leaves a database without
     // its tables or its first user under the name the program opens.
     db::ConnectionSettings partial = settings;
-    // Example: target shop.fdb becomes "shop.fdb.olusturuluyor-" plus 16 lower-case hex digits of
-    // a random 64-bit number. It sits in the same folder as the target, so the later rename stays
-    // on one file system.
-    partial.location = target.dir().filePath(QStringLiteral("%1.olusturuluyor-%2")
-                                                 .arg(target.fileName())
-                                                 .arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0')));
-    try {
-        fill(partial, options);
-    } catch (...) {
-        // Any failure, createEmpty's included, removes the partial file and then rethrows the
-        // original error unchanged.
-        QFile::remove(partial.location);
-        throw;
-    }
+    // Any failure from here on, createEmpty's included, removes the partial file as `file` goes
+    // out of scope; the original error reaches the caller unchanged.
+    PartialFile file(target);
+    partial.location = file.path();
+    fill(partial, options);
     // QFile::rename refuses to overwrite an existing file, so a file that appeared at the target
     // meanwhile makes this fail instead of being replaced.
-    if (!QFile::rename(partial.location, target.absoluteFilePath())) {
-        QFile::remove(partial.location);
+    if (!file.renameTo(target.absoluteFilePath())) {
         throw db::DbError(db::DbError::Kind::Usage,
                           QStringLiteral("Yeni veritabanı %1 adına taşınamadı (aynı adla bir dosya oluşmuş olabilir).")
                               .arg(target.absoluteFilePath()));
